The header describes SourceCopy as movable, so that one thread can fill a copy and another can name it, yet these tests do not exercise filling as a step of its own. A failure lost between the two steps, data copied a second time at the naming, or a descriptor closed twice after the handover could go unnoticed. Cover a copy that is filled before any name is tried: its handover, a taken name, the fallback without unnamed files, a failure or stop while filling, and which step reports progress.

SourceCopy offers its work in steps: look examines the source, fill puts the data, bits and times into a file without a name, and place_at names the result. The header gives the reason for the split, which is that a worker can fill a copy and the naming thread can name it. The tests here reach filling only as part of a larger call, so the state a copy is in between fill and place_at is not pinned down. I want that state tested directly, because it is where a copy waits while it changes hands.

Three promises in the header matter here. A failure in fill is kept for place_at, a filled copy waits for the next name if the first is taken, and fill does nothing where the folder takes no unnamed file. Running every step in a single call can check the final outcome, but it cannot show which step did the work or whether anything survived the gap between them.

I considered adding a filled-ahead variant to WAYS, which already drives many cases. That does not fit: a Way describes what the file system allows, through unnamed_error, whereas filling ahead is something the caller chooses. Mixing the two would also oblige each test that loops over WAYS to build a SourceCopy itself. A small helper, fill_ahead, that calls look and then fill keeps the caller's choice separate, and only the tests about the gap need it. It takes an optional CopyProgress, because one of those tests has to listen to the filling.

The handover test runs over WAYS. It adds the 45-byte CONTENT as the source and puts a file holding "mine" at ./a.txt, then fills the copy ahead. At that point the fake must still have two names, the source and the taken one. With unnamed files, copy_range has already been logged 12 times, since the fake moves 4 bytes a call: eleven full pieces and one last byte. In the fallback the count is 0, because filling makes nothing there.

The copy is then moved into another SourceCopy, which tries ./a.txt, gets EEXIST, and goes on to ./a_1.txt, which must give 45. The total of copy_range calls has to be 12 in both ways. That is what catches a second copying in the unnamed case, and it confirms that in the fallback the data goes exactly once, when the name is finally made. open_path must be logged once, so the handover does not look at the source again.

I use two CopyPlace objects in that test, one for the filling and one for the naming. The header says that the naming thread has one and each worker has its own, so sharing a single object would test an easier situation than the real one. In the fallback the naming side's place has not learned that unnamed files are refused, so it may well ask again. I leave that unasserted, since it is not part of the promise being tested.

Moving also puts descriptor ownership at risk. If the source of the move kept its descriptors, both objects would close them, and the fake reports a close of a descriptor that is not open as a test failure. Calling release on the new owner and then expecting open_descriptors to be 0 covers the opposite mistake, a descriptor that nobody closes. Because the test calls std::move itself, I include <utility> directly.

For failures I choose three moments: ENOSPC partway through the kernel's copy, EPERM when the times are set, and a stop after two pieces, which is EINTR. With range_fails_at set to 8 and ENOSPC, the calls at offsets 0 and 4 succeed and the one at 8 fails, so the log holds three copy_range entries when fill returns. place_at must then give ENOSPC with the count still at three. Comparing the count before and after shows that the error was kept, and was not produced afresh by a second attempt. These cases use unnamed files only, because in the fallback filling does no copying that could fail.

Progress is the last piece. The existing checks end with a reflink, which has nothing to tell, and they hear everything through one call. For a 10-byte file filled ahead, the listener should have (4, 10), (8, 10) and (10, 10) as soon as fill returns. I pass the same listener to place_at and expect the number of reports to stay at three, so that naming a finished copy does not report its data again.

Everything I expect follows from the header's contract or from outcomes that the tests already require of the combined call, so the program itself should need no change. I leave the late-close file systems out of these cases: whether the writing descriptor is closed at the end of filling or at the start of naming is probably an internal choice, and a test of the gap should not fix it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -31,6 +32,14 @@
     bool fallback() const { return unnamed_error != 0; }
 };
 const Way WAYS[] = {{"unnamed until complete", 0}, {"created under its name", EOPNOTSUPP}};
+
+// What a worker does ahead of the naming thread: the source is looked at
+// and the copy filled before any name is tried.
+void fill_ahead(SourceCopy& copy, CopyPlace& place, FakeFileSystem& fs, const CopyProgress& progress = {})
+{
+    copy.look(fs);
+    copy.fill(place, fs, progress);
+}
 
 // The data goes by the first way the file systems take; the copy is the
 // same whichever way it went.
@@ -284,6 +293,33 @@
             ASSERT_NE(fs.file("/src/a.txt"), nullptr);
             EXPECT_EQ(fs.file("/src/a.txt")->data, "The quick brown fox jumps over the lazy dog.\n");
         }
+    }
+}
+
+// A failure while the copy is filled ahead is kept until it is to be named:
+// reported then, without another attempt at the data, and nothing is named.
+TEST(PosixCopyFile, AFailureWhileFillingAheadIsReportedAtTheNaming)
+{
+    const std::pair<int, std::function<void(FakeFileSystem&)>> cases[] = {
+        {ENOSPC, [](FakeFileSystem& fs) { fs.range_fails_at = {{8, ENOSPC}}; }},
+        {EPERM, [](FakeFileSystem& fs) { fs.futimens_error = EPERM; }},
+        {EINTR, [](FakeFileSystem& fs) { fs.pieces_before_stop = 2; }},
+    };
+    for (const auto& [error, arrange] : cases) {
+        SCOPED_TRACE(error);
+        FakeFileSystem fs;
+        fs.add_file("/src/a.txt", CONTENT);
+        arrange(fs);
+        CopyPlace place;
+        SourceCopy copy("/src/a.txt");
+        fill_ahead(copy, place, fs);
+        const auto calls = std::ranges::count(fs.log, "copy_range");
+        EXPECT_EQ(copy.place_at("./a.txt", place, fs), std::unexpected(IoError::os(error)));
+        EXPECT_EQ(std::ranges::count(fs.log, "copy_range"), calls);
+        EXPECT_FALSE(fs.logged("link_descriptor"));
+        EXPECT_EQ(fs.file("./a.txt"), nullptr);
+        copy.release();
+        EXPECT_EQ(fs.open_descriptors(), 0u);
     }
 }
 
@@ -696,6 +732,35 @@
     }
 }
 
+// A copy filled ahead shows no name, and is named by whoever it is handed
+// to, past a name that is taken, without its data going again. In the
+// fallback filling makes nothing: the data goes once the name is made.
+TEST(PosixCopyFile, ACopyFilledAheadIsNamedAfterItIsHandedOver)
+{
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        FakeFileSystem fs;
+        fs.unnamed_error = way.unnamed_error;
+        fs.add_file("/src/a.txt", CONTENT);
+        fs.add_file("./a.txt", "mine");
+        CopyPlace worker, naming;
+        SourceCopy filled("/src/a.txt");
+        fill_ahead(filled, worker, fs);
+        EXPECT_EQ(fs.names.size(), 2u);  // the source and the taken name
+        EXPECT_EQ(std::ranges::count(fs.log, "copy_range"), way.fallback() ? 0 : 12);
+
+        SourceCopy copy = std::move(filled);
+        EXPECT_EQ(copy.place_at("./a.txt", naming, fs), std::unexpected(IoError::os(EEXIST)));
+        EXPECT_EQ(copy.place_at("./a_1.txt", naming, fs), 45u);
+        EXPECT_EQ(fs.file("./a.txt")->data, "mine");
+        EXPECT_EQ(fs.file("./a_1.txt")->data, CONTENT);
+        EXPECT_EQ(std::ranges::count(fs.log, "copy_range"), 12);
+        EXPECT_EQ(std::ranges::count(fs.log, "open_path"), 1);
+        copy.release();
+        EXPECT_EQ(fs.open_descriptors(), 0u);
+    }
+}
+
 // A name longer than the folder takes fails before anything is opened,
 // created or copied; one that fits is copied.
 TEST(PosixCopyFile, ANameTooLongForTheFolderFailsBeforeAnyData)
@@ -864,6 +929,18 @@
     cloned.clone_error = 0;
     cloned.add_file("/src/a.txt", CONTENT);
     EXPECT_TRUE(copy_telling(cloned, "/src/a.txt").empty());
+
+    // Filled ahead, the filling tells it all; the naming adds nothing.
+    FakeFileSystem ahead;
+    ahead.add_file("/src/a.txt", "0123456789");
+    Progress told;
+    auto tell = [&](std::uint64_t copied, std::uint64_t size) { told.emplace_back(copied, size); };
+    CopyPlace place;
+    SourceCopy copy("/src/a.txt");
+    fill_ahead(copy, place, ahead, tell);
+    EXPECT_EQ(told, (Progress{{4, 10}, {8, 10}, {10, 10}}));
+    EXPECT_EQ(copy.place_at("./copy", place, ahead, tell), 10u);
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST(PosixCopyFile, PathWithNulIsRefusedBeforeAnyCall)
